When limn_settings_json or limn_bundled_name returns 0, the caller's buffer still holds whatever was in it before, such as the style name from the previous call. A caller with room in the buffer should find an empty string there, so that old text is not mistaken for the result. Return values stay as they are.

Both functions give the caller text in two ways: the length as the return value and the characters in `buffer`. The characters are written only by `limn::CopyText`, and some paths never reach it. In `limn_settings_json`, `NeedPointer` throws for null settings, and `LM_StyleToJson` can probably throw when memory is short. `GuardedMade` turns either into 0. In `limn_bundled_name`, an index past the end takes the other branch of the conditional and yields 0 directly. In all these cases the length says there is no text, while the buffer still shows the old content.

Take a caller that reuses a `char name[32]`. A call with a valid index might leave "Evening Lamp" there and return 12. With the present lines, a following call with an index equal to `names.size()` returns 0, and `name` still reads "Evening Lamp". With the new lines it also returns 0, but `name` reads "". Likewise, `limn_settings_json` with null settings and a buffer holding "old" returns 0 and leaves "old" today; afterwards the buffer holds the empty string.

I put the terminating zero into the buffer before the guarded work starts. The alternative is to call `CopyText` with an empty string in the branch for a bad index, but that does not help when the work throws, and `limn_settings_json` has no such branch at all. Clearing first covers both the exception and the bad index, and a successful call overwrites the zero with its text. A small shared helper keeps the condition the same in both functions. It cannot throw, so it can stand outside `GuardedMade`.

The helper must write nothing when `room` is 0, because callers use that form to ask for the length and may then pass a null buffer. It also checks the pointer itself, so a failing call with a null buffer and a nonzero `room` still just returns 0. A test should fill a buffer with known text, call each function in a way that returns 0, and expect an empty string. It should also check that with `room` 0 the first byte is untouched, and that successful calls return the same length and text as before.

@@ -54,6 +54,14 @@
     why.clear();
     return true;
   });
+}
+
+// Leaves the empty text in a caller's buffer, if there is room for its ending zero. Called before
+// the work that makes the text, so that a call that returns 0 leaves nothing older to be read.
+void ClearText(char* buffer, size_t room) noexcept {
+  // With room 0 the caller only asks for the length, and buffer may be null.
+  if (buffer != nullptr && room > 0)
+    buffer[0] = '\0';
 }
 
 } // namespace
@@ -125,6 +133,7 @@
 }
 
 size_t limn_settings_json(const limn_settings* settings, char* buffer, size_t room) {
+  ClearText(buffer, room);
   return GuardedMade<size_t>(nullptr, [&] {
     NeedPointer(settings, "settings");
     return limn::CopyText(LM_StyleToJson(settings->style), buffer, room);
@@ -137,9 +146,10 @@
 }
 
 size_t limn_bundled_name(size_t index, char* buffer, size_t room) {
+  ClearText(buffer, room);
   return GuardedMade<size_t>(nullptr, [&] {
     const std::vector<std::string> names = LM_BundledStyleNames();
-    // An index past the end of the list gives 0.
+    // An index past the end of the list gives 0, and the buffer keeps the empty text.
     return index < names.size() ? limn::CopyText(names[index], buffer, room) : 0;
   });
 }
